When a reference frame no longer matches, the failure message gives a count, the first differing pixel and the size of the difference, but not how far the difference spreads. With ZONELS_FRAME_DIFF_DIR set, only the new frame is saved, so a small deviation has to be hunted for by eye. The message should also state the columns and rows the differing pixels span. A second picture, `<name>.diff.png`, should be saved beside the frame and mark every differing pixel clearly, even when it is off by 1. A picture that cannot be written should be reported, not silently lost.

A failing case currently tells me how many pixels differ, where the first one is, the largest channel difference and the mean. That is enough to know that something broke, but not where. The first pixel in row order is only the lowest differing one, and leftmost within its row, so it does not tell me whether the change is confined to a corner or spread over the canvas. The count does not settle this either, because fifty pixels can be one blob or one thin line across the frame.

ZONELS_FRAME_DIFF_DIR helps only partly. It saves the actual frame under the case's name, and then I have to compare it with the recorded picture by eye. The check has no tolerance, so a frame can fail because a single channel is off by 1, and nobody sees that by looking at two pictures. In addition, the result of `save` is ignored. If the variable names a folder that does not exist, no picture appears and nothing says why.

For the message I extend `Difference` with the box around the differing pixels. The loop visits rows in rising order, so the bottom row of the box is already `firstY`, and the top row is simply the row of the latest differing pixel. Only `left` and `right` need a minimum and a maximum. `left` has to start from the first differing pixel, because a minimum taken against the initial -1 would never leave -1. When nothing differs, the new fields stay at -1 like `firstX` and `firstY`, and the message is not printed in that case anyway.

For the picture I build a second `rt::Frame` and pass it through `rf::toImage`, as the actual frame already is, so both files have the same orientation and size. I decide against saving the plain absolute difference of the channels, since a difference of 1 would be practically black on black. Instead, a differing pixel is red, starting at 128 and rising with its largest channel difference to 255. A matching pixel shows the recorded colour as a grey of at most 63, which keeps the shapes of the cells recognisable. The two ranges do not meet, and the grey has equal channels, so a marked pixel cannot be mistaken for background. Every pixel is written opaque, because a difference in alpha alone, or one on a transparent canvas, must show as well.

As an example, take a 256 by 192 frame in which the pixel at (250, 3) is off by 1 in one channel and the pixel at (12, 40) is off by 90 in one channel. Today the message reports 2 pixels, the first at (250, 3), by up to 90, with a mean of about 0.00046. The second place goes unmentioned. With the change, the message also says columns 12 to 250 and rows 3 to 40. In the new picture the first pixel has red 128 and the second has red 173, while a matching pixel recorded as (20, 40, 70) becomes grey 10.

I could let `compare` fill the picture while it counts, but then every passing case would pay for a picture nobody wants. A separate function that runs only after a mismatch, and only when the folder is given, keeps the normal path as it is. It relies on the same precondition as `compare`, namely equal width and equal byte count, which the assertions before the call establish.

The new file is called `<name>.diff.png`. Case names may contain dots, as in a zoom of 1.5, but none of them ends in `.diff`, so the two files of one case cannot overwrite those of another. The actual frame keeps its present file name, so anyone who already collects those files still finds them. I also describe the variable in the comment at the top, where someone facing a failure is likely to look first.

The condition for passing does not change: `d.pixels` must still be 0. The two new expectations on `save` are reached only when a frame has already failed, so they cannot turn a passing case red. They add a line naming the file that could not be written. Both are non-fatal, so a failure to write the first picture does not stop the attempt at the second.

@@ -1,5 +1,7 @@
 // Every reference frame (tests/core/reference_frames.h) rendered again and compared with the
 // recorded picture: the drawing code may change how it draws, never what a frame shows.
+// With ZONELS_FRAME_DIFF_DIR naming a folder, a frame that differs is written there as <name>.png,
+// and beside it <name>.diff.png, which marks the differing pixels in red.
 #include "core/reference_frames.h"
 
 #include <QImage>
@@ -34,8 +36,10 @@
     long pixels = 0;      // pixels with any channel different
     int largest = 0;      // largest difference of one channel
     double mean = 0.0;    // mean absolute difference over every channel
-    // Both stay -1 while no pixel differs.
+    // These stay -1 while no pixel differs.
     int firstX = -1, firstY = -1;
+    // The box around the differing pixels; its bottom row is firstY.
+    int left = -1, right = -1, top = -1;
 };
 
 // The loops take their bounds from a alone, so b must have the same width and as many bytes; the
@@ -56,13 +60,41 @@
             // The count rises only for a differing pixel, and its old value is 0 just once, which
             // keeps the first position in row order.
             if (differs && d.pixels++ == 0) {
-                d.firstX = x;
+                d.firstX = d.left = x;
                 d.firstY = y;
+            }
+            if (differs) {
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = y;  // rows come in rising order
             }
         }
     // One channel off by 8 in a 10 x 10 frame gives 8 / 400 = 0.02.
     d.mean = sum / (static_cast<double>(a.width) * a.height * 4);
     return d;
+}
+
+// Where a frame leaves its reference, as an opaque picture: a matching pixel is the recorded one in
+// dark grey, a differing pixel is red, brighter for a larger difference. The frames must fit each
+// other as for compare.
+rt::Frame differencePicture(const rt::Frame& actual, const rt::Frame& expected) {
+    rt::Frame picture;
+    picture.width = actual.width;
+    picture.height = actual.height;
+    picture.pixels.resize(actual.pixels.size());
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * actual.width + x) * 4;
+            int delta = 0;
+            for (int k = 0; k < 4; ++k)
+                delta = std::max(delta, std::abs(int(actual.pixels[i + k]) - int(expected.pixels[i + k])));
+            // Red starts at 128, so that a difference of 1 shows; the grey ends at 63.
+            const int grey = delta != 0 ? 0 : rt::brightness(expected.at(x, y)) / 4;
+            picture.pixels[i] = static_cast<std::uint8_t>(delta != 0 ? 128 + delta / 2 : grey);
+            picture.pixels[i + 1] = picture.pixels[i + 2] = static_cast<std::uint8_t>(grey);
+            picture.pixels[i + 3] = 255;
+        }
+    return picture;
 }
 
 class ReferenceFrames : public rt::RenderTest, public testing::WithParamInterface<rf::FrameCase> {};
@@ -80,12 +112,17 @@
     ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << "the frame was not rendered";
 
     const Difference d = compare(actual, expected);
-    // No tolerance, alpha included; a non-fatal check, so the picture below can still be written.
+    // No tolerance, alpha included; a non-fatal check, so the pictures below can still be written.
     EXPECT_EQ(d.pixels, 0) << d.pixels << " pixels differ, the first at (" << d.firstX << ", " << d.firstY
-                           << " from the bottom), by up to " << d.largest << " (mean " << d.mean << ")";
-    if (d.pixels != 0 && std::getenv("ZONELS_FRAME_DIFF_DIR")) {
-        const std::string out = std::string(std::getenv("ZONELS_FRAME_DIFF_DIR")) + "/" + c.name + ".png";
-        rf::toImage(actual).save(QString::fromStdString(out), "PNG");
+                           << " from the bottom), all in columns " << d.left << " to " << d.right << " and rows "
+                           << d.firstY << " to " << d.top << ", by up to " << d.largest << " (mean " << d.mean << ")";
+    const char* folder = std::getenv("ZONELS_FRAME_DIFF_DIR");
+    if (d.pixels != 0 && folder) {
+        const std::string out = std::string(folder) + "/" + c.name;
+        EXPECT_TRUE(rf::toImage(actual).save(QString::fromStdString(out + ".png"), "PNG"))
+            << "not written: " << out << ".png";
+        EXPECT_TRUE(rf::toImage(differencePicture(actual, expected)).save(QString::fromStdString(out + ".diff.png"), "PNG"))
+            << "not written: " << out << ".diff.png";
     }
 }
 
